When a tag is built in bulk, the pages of each tree level are packed full one after another, and the last page gets whatever is left. That can be a single entry beside a full neighbour, on the leaf level and on interior levels alike. We want the last page of a level to come out about half full, by sharing the entries of the page before it, wherever the key sizes allow. The number of pages must not grow, and a level of one page must stay the root as it is today. Branch entries must still repeat their child's last entry.

LevelBuilder packs a level greedily. An entry goes into `cur_` while it fits. When it does not fit, `cur_` becomes the finished page and a new one is started. Nothing looks at the last page when the input ends, so `end()` writes `cur_` with whatever it happens to hold. If the entries just spill over a page boundary, the last page has one entry while its left neighbour is packed full.

The result is a legal tree but a lopsided one. On an interior level, a page with a single entry costs a read in every descent through it and decides nothing. On the leaf level, removing that one entry empties a page straight after the build, and the tree's remove code then probably has to merge or unlink it. A normal B-tree keeps its pages about half full or better, and a bulk build should hand over something close to that.

The builder is already close to being able to do this. It holds one finished page back in `done_`, and that page is only written when a further page is started or the level ends. So at `end()` both of the last two pages are still in memory and can be changed without reading or rewriting anything in the file.

What stands in the way is `finish()`. The present `add()` calls it on the outgoing page as soon as its successor is started, and it passes the page's largest entry to `upper_`. If entries then left the tail of `done_`, the level above would hold a key that is no longer that page's last entry. The index's own `check()` demands that each branch entry has the same key and record number as the last entry of its child, so this would be real damage and not a cosmetic fault.

I therefore tie the two steps together. A new `settle()` gives the largest entry to `upper_` and then writes the page, and it is called only when the page's entries are final. In `add()` that is the moment a further page is needed, and it applies to the older `done_`. In `end()` it is done for `done_` and then for `cur_`. The entries still reach `upper_` from left to right, because pages are settled in the order in which they were started.

The balancing itself goes into `top_up_last()`, which `end()` calls once it knows that the level has more than one page. While `cur_` uses less than half of its capacity, the last entry of `done_` is inserted at the front of `cur_` and erased from `done_`. The order of entries across the two pages is unchanged, and only the boundary between them moves. The sibling pointers depend on the page offsets alone, so they stay right.

I stop at half and do not split the two pages evenly. A last page that is already half full is left alone, so many builds give the same pages as now. Stopping at half also keeps the earlier page as dense as it can be, and it leaves about half of the last page free for keys that are later appended at the high end. Leaving slack in every page would be a different feature with a cost in file size, and I don't want that here.

Leaves need care because their size is not a plain count. A leaf's first key is stored without a predecessor to share a prefix with, and the info bytes of each entry depend on the leaf's largest record number. Moving an entry can therefore change the cost of entries that were already in `cur_`. I let `cdx::used_bytes()` measure the real node after the insertion instead of predicting the cost. `Node::insert()` and `Node::erase()` keep the counters behind it up to date, according to their declaration.

A move also needs a limit. If `cur_` with the extra entry would use at least as many bytes as `done_` used before the move, the entry is taken out of `cur_` again and the loop ends. This covers two cases. Where a page takes only two long keys, moving one would merely swap which page is short. And a long key placed in front of an almost half full leaf could otherwise push it past its capacity. Since each move that is kept leaves `cur_` below the former size of `done_`, which fitted, and `done_` only shrinks, both pages still fit when `write()` encodes them.

Take an interior level whose page is filled exactly by 20 entries, and let 41 entries arrive. Today the pages hold 20, 20 and 1 entries, and the level above gets the entries numbered 20, 40 and 41. With the new code the last page takes nine entries from its neighbour and stops at ten, which is exactly half. The pages then hold 20, 11 and 10, and the level above gets the entries numbered 20, 31 and 41. There are still three pages and three branch entries.

Now take keys so long that a page has room for two entries and a little more, and let five arrive. Today that gives 2, 2 and 1. The last page is just under half full, so one move is tried. It would give `cur_` two entries, the same bytes `done_` had, so it is taken back and the result stays 2, 2 and 1. No better arrangement exists with three pages, so this is the right answer. With exactly three entries to a page and seven entries, the move succeeds and 3, 3 and 1 becomes 3, 2 and 2.

The remaining edge cases are short. A level of one page has `have_done_` false, so `end()` marks it as the root and writes it without calling `top_up_last()`, and an empty tag takes that same path. `done_` is never emptied, because the loop requires more than one entry in it. The running totals `key_bytes_` and `max_rec_` no longer describe `cur_` after entries have moved, but nothing is added to a level after `end()`, so I note that beside the members and do not maintain them.

The repair code also builds trees through `rebuild_tag()`, and it probably ends up in the same builder, so a rebuilt tree should get the same shape. The stored page format does not change, and neither does any signature that other code calls. The comments that promise that every page is filled do become false, so I correct them along with the description of when a page is written.

A test should build tags with entry counts just past a page boundary, for short and for long keys, and then run `check()`. It should find no damage and the expected entry counts. Decoding the last two pages of a level should show the last one at half or more for short keys, and the page count should equal what greedy packing gives. One case with record numbers that rise sharply near the end is worth having, because it widens the info bytes of the page that receives entries.

@@ -1,5 +1,7 @@
 // Building a tag in bulk: the entries sorted outside the tree, then the
-// tree written bottom up, leaf level first, each page filled.
+// tree written bottom up, leaf level first, each page filled (but a last
+// page of a level that comes out short shares the entries of the one
+// before it).
 #include "xbase/index/cdx_internal.h"
 #include "xbase/index/cdx_sort.h"
 
@@ -36,8 +38,11 @@
 };
 
 // Packs one level of a tag's tree into full pages from its entries in
-// order. A page is written once the next one is started (it then knows its
-// right sibling); each page's largest entry goes to the level above.
+// order. A full page is held back until the one after it is full too or
+// the level ends: a last page less than half full then takes entries from
+// the end of the page before it, so that no level ends in a page of one
+// entry beside a full one. A page's largest entry goes to the level above
+// when the page is written, its entries being final only then.
 class LevelBuilder {
  public:
   LevelBuilder(FileImpl& file, const TagImpl& tag, bool leaves, LevelEntries& upper)
@@ -72,18 +77,15 @@
     }
     if (!fits) {
       if (have_done_) {
-        Status s = write(done_);
+        Status s = settle(done_);
         if (!s) return s;
       }
-      Node prev = std::move(cur_);
+      done_ = std::move(cur_);
+      have_done_ = true;
       Status s = start();
       if (!s) return s;
-      prev.right = cur_.offset;
-      cur_.left = prev.offset;
-      s = finish(prev);
-      if (!s) return s;
-      done_ = std::move(prev);
-      have_done_ = true;
+      done_.right = cur_.offset;
+      cur_.left = done_.offset;
       key_bytes_ = 0;
       max_rec_ = 0;
       if (leaves_) add = cdx::leaf_key_bytes(std::string_view(), k, tag_.fill_);
@@ -94,28 +96,51 @@
     return Status::ok();
   }
 
-  // Writes the level's last pages. A level of one page is the root:
-  // `*is_root` says so and offset() is that page.
+  // Writes the level's last two pages, the last one topped up from the one
+  // before it. A level of one page is the root: `*is_root` says so and
+  // offset() is that page. Nothing can be added afterwards.
   Status end(bool* is_root) {
-    Status s;
-    if (have_done_) {
-      s = write(done_);
-      if (!s) return s;
-    }
     *is_root = !have_done_;
     if (*is_root) {
       cur_.attr |= kAttrRoot;
       return write(cur_);
     }
-    s = finish(cur_);
-    if (s) s = write(cur_);
+    top_up_last();
+    Status s = settle(done_);
+    if (s) s = settle(cur_);
     return s;
   }
 
   uint32_t offset() const { return cur_.offset; }
 
  private:
-  Status finish(Node& n) { return upper_.add(n.key(n.size() - 1), n.recnos.back(), n.offset); }
+  // Moves entries from the end of done_ to the front of cur_, the level's
+  // last page, until that is half full. A move that would make cur_ take
+  // as much as done_ took before it is not made: where a page holds two
+  // long keys the pages would only trade places. So neither page outgrows
+  // what done_ took, and both still fit. The sizes are measured on the
+  // node itself: a leaf's first key is stored without a prefix shared with
+  // another, and its largest record number sets the width of every entry.
+  void top_up_last() {
+    const size_t half = cdx::capacity(cur_) / 2;
+    while (done_.size() > 1 && cdx::used_bytes(cur_) < half) {
+      const size_t last = done_.size() - 1;
+      const size_t before = cdx::used_bytes(done_);
+      cur_.insert(0, done_.key(last), done_.recnos[last], leaves_ ? 0u : done_.children[last]);
+      if (cdx::used_bytes(cur_) >= before) {
+        cur_.erase(0);
+        return;
+      }
+      done_.erase(last);
+    }
+  }
+  // Hands the page's largest entry to the level above and writes the page:
+  // its entries change no more.
+  Status settle(Node& n) {
+    Status s = upper_.add(n.key(n.size() - 1), n.recnos.back(), n.offset);
+    if (s) s = write(n);
+    return s;
+  }
   Status write(Node& n) {
     if (!cdx::encode_node(n, page_)) {
       return Status::corruption(file_.path_ + ": built page " + std::to_string(n.offset) + " overflows");
@@ -128,8 +153,11 @@
   const bool leaves_;
   const size_t kl_;
   LevelEntries& upper_;
-  Node cur_, done_;
+  Node cur_;   // the page being filled
+  Node done_;  // the full page before it, not written yet
   bool have_done_ = false;
+  // The packed key bytes and the largest record number of cur_ while
+  // entries are added (top_up_last() leaves them as they are).
   size_t key_bytes_ = 0;
   uint32_t max_rec_ = 0;
   uint8_t page_[kPageSize];
